The crash tests kill a run that flushes its three queued mails, but they never get past the second mail. The run's own alert is killed at a single point, when the server has the content and has not answered. Please also cover a kill after the reply to the second queued mail and one at the third, the alert. For the run's own alert, cover a kill before the greeting and one after the server has taken it. An alert must not be lost, and one already taken may go out at most once more.

The table of kill points for the queued mails ends with "at the second mail". There the first mail gets its whole dialogue through MailDialogue, and the run is held after the content for sms2@example.com. The two cases before it stay on sms1@example.com, one held before the reply to the content and one after "250 2.0.0 queued". So the largest number of taken mails in these cases is 1, and the only mail that may repeat is the first one. A run that dies further along, with two mails already gone, is not exercised.

The test for the run's own alert is narrower still. It builds one LoopbackPeer whose script goes up to the content for ops@example.com, reads it and holds. Its ending then demands that the next run delivers exactly one mail containing "Disk full on volume D" and that LastMessageTime() equals latest. A run killed while it still waits for the greeting, or just after the server has said 250, is not tried. The second of those matters most, because it is where a repeat is legitimate.

For the queued mails I extend the existing table rather than write another test, since KillCase already carries what I need: the sessions, the number taken and whether the last taken mail may go again. One new case completes sms1@example.com and holds after the reply to sms2@example.com, with 2 taken and a repeat allowed. The other completes both SMS mails and holds on the alert to ops@example.com before the reply, with 2 taken and no repeat allowed.

These scripts differ only in the recipient and in whether the 250 goes out before the Hold, and the own-alert test uses the same shape. Copying the nested Steps call once more for each new case would hide that one difference. Two small script builders, HeldBeforeReply and HeldAfterReply, make it the name of the step. The existing cases that spell out those scripts use them too, with the same steps as before, including the "250 2.0.0 queued" text.

For the own alert I turn the test body into a member of OutboxCrash that takes the script and whether the server had taken the alert. A loop over a table would also work, but each iteration would then have to clear what the previous one left in the outbox. With separate TEST_F cases, each kill point gets a fresh directory from the fixture, and a failure names its kill point directly. The existing test keeps its name, its script and its demand for exactly one mail.

The check at the end has to depend on whether the alert was taken. Suppose the killed run gets the 250 and manages to record it before it dies. The next run then sends 0 mails, and the present ASSERT_EQ(mails.size(), 1u) would fail although nothing is lost. If the run dies before recording it, the next run sends 1 mail, which is the permitted repeat. With the new lines both 0 and 1 pass for a taken alert, while 2 fails. For an alert that was not taken, 0 still fails, as it does today.

The wait needs the same distinction. WaitForMails(1) returns as soon as one mail arrives, but it waits out its deadline when none comes, and the default is ten seconds. For a taken alert no mail may be a normal outcome, so I give that case two seconds and leave ten for the others. A mail that needed longer than two seconds to be reported could only make the upper bound less strict in that run; it could not turn a correct result into a failure.

Every mail that does arrive is checked for the alert text, so a repeat must be a repeat of this alert. The LastMessageTime() check applies at every kill point, because the next run has to end with the log fully handled whether or not it sent anything. I also look at the names left in the outbox: none may remain, except an .eml file when the alert had been taken. I expect this to match the rule the queued-mail test applies after its healthy run, since removing a sent mail probably takes more than one step.

One example in the table shows the intended counts. With the hold after the reply to sms2@example.com, the server has taken 2 mails when the run dies. The first must be delivered exactly once, the second once or twice, and the alert exactly once by the healthy run. With the hold at the third mail, both SMS mails are finished and the alert has no reply, so each of the three must be delivered exactly once.

Holding before the greeting needs only a script of a single Hold, because the peer accepts the connection and says nothing. Nothing has been handed to the server at that moment, so the next run must deliver the alert once. I leave the mail settings alone: MinPriSMS=9 stays in the shared body, and the script for a single recipient at ops@example.com remains right for the two own-alert cases that get past the greeting.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class OutboxCrash : public ProgramFixture {};
+class OutboxCrash : public ProgramFixture {
+ protected:
+  // Kills a run that sends its own alert once `script` holds, then runs with a healthy server.
+  // `taken`: the server had answered 250 to the alert by then, so it may go again.
+  void KillAtOwnAlert(const PeerScript& script, bool taken);
+};
+
+// One mail whose content the server reads, held before its reply to that content, or after it.
+PeerScript HeldBeforeReply(const std::string& recipient) {
+  return Steps({Transcript(UpToData({recipient})), {ReadData(), Hold()}});
+}
+PeerScript HeldAfterReply(const std::string& recipient) {
+  return Steps({Transcript(UpToData({recipient})), {ReadData(), SendLine("250 2.0.0 queued"), Hold()}});
+}
 
 const std::string kUpToMail = "S: 220 peer ready\nC: EHLO *\nS: 250 peer\nC: RSET\nS: 250 ok\n";
 
@@ -35,18 +48,20 @@
        0,
        false},
       {"with the content unread", {Steps({Transcript(UpToData({"sms1@example.com"})), {Hold()}})}, 0, false},
-      {"after the content, before the reply",
-       {Steps({Transcript(UpToData({"sms1@example.com"})), {ReadData(), Hold()}})},
-       0,
+      {"after the content, before the reply", {HeldBeforeReply("sms1@example.com")}, 0, false},
+      {"after the reply, before the mail leaves the outbox", {HeldAfterReply("sms1@example.com")}, 1, true},
+      {"at the second mail",
+       {MailDialogue({"sms1@example.com"}, "250 queued"), HeldBeforeReply("sms2@example.com")},
+       1,
        false},
-      {"after the reply, before the mail leaves the outbox",
-       {Steps({Transcript(UpToData({"sms1@example.com"})), {ReadData(), SendLine("250 2.0.0 queued"), Hold()}})},
-       1,
+      {"after the reply to the second mail",
+       {MailDialogue({"sms1@example.com"}, "250 queued"), HeldAfterReply("sms2@example.com")},
+       2,
        true},
-      {"at the second mail",
-       {MailDialogue({"sms1@example.com"}, "250 queued"),
-        Steps({Transcript(UpToData({"sms2@example.com"})), {ReadData(), Hold()}})},
-       1,
+      {"at the third mail, the alert",
+       {MailDialogue({"sms1@example.com"}, "250 queued"), MailDialogue({"sms2@example.com"}, "250 queued"),
+        HeldBeforeReply("ops@example.com")},
+       2,
        false},
   };
   for (const KillCase& c : cases) {
@@ -97,10 +112,10 @@
   }
 }
 
-// The run's own alert, killed while the server has it and has not answered: the next run
-// still sends it, as it would have been sent.
-TEST_F(OutboxCrash, KilledWhileSendingItsOwnAlertLosesNoAlert) {
-  LoopbackPeer peer(Steps({Transcript(UpToData({"ops@example.com"})), {ReadData(), Hold()}}));
+// The run's own alert: the next run still sends one that the server had not taken, as it would
+// have been sent, and sends one that it had taken once more at most.
+void OutboxCrash::KillAtOwnAlert(const PeerScript& script, bool taken) {
+  LoopbackPeer peer(script);
   WriteSettings(peer.Port(), "MinPriSMS=9\n");
   const std::unique_ptr<StartedRun> run = Start();
   ASSERT_TRUE(peer.WaitUntilHolding());
@@ -113,10 +128,28 @@
   SetSetting("LastMessageTime", std::to_string(saved));
   const ProgramResult next = Run();
   EXPECT_EQ(next.status, 0) << next.err;
-  const std::vector<CapturedMail> mails = server.WaitForMails(1);
-  ASSERT_EQ(mails.size(), 1u) << "the alert the killed run did not get out";
-  EXPECT_NE(mails[0].data.find("Disk full on volume D"), std::string::npos);
+  // A taken alert need not come again, so the wait for it is short.
+  const std::vector<CapturedMail> mails = server.WaitForMails(1, std::chrono::seconds(taken ? 2 : 10));
+  if (taken) {
+    EXPECT_LE(mails.size(), 1u) << "the alert the server had taken went again more than once";
+  } else {
+    ASSERT_EQ(mails.size(), 1u) << "the alert the killed run did not get out";
+  }
+  for (const CapturedMail& mail : mails) EXPECT_NE(mail.data.find("Disk full on volume D"), std::string::npos);
   EXPECT_EQ(LastMessageTime(), latest);
+  for (const std::string& name : OutboxNames()) EXPECT_TRUE(taken && name.ends_with(".eml")) << name;
+}
+
+TEST_F(OutboxCrash, KilledBeforeTheGreetingLosesNoAlert) {
+  KillAtOwnAlert({Hold()}, false);
+}
+
+TEST_F(OutboxCrash, KilledWhileSendingItsOwnAlertLosesNoAlert) {
+  KillAtOwnAlert(HeldBeforeReply("ops@example.com"), false);
+}
+
+TEST_F(OutboxCrash, KilledOnceItsOwnAlertIsTakenRepeatsItAtMostOnce) {
+  KillAtOwnAlert(HeldAfterReply("ops@example.com"), true);
 }
 
 }  // namespace
